The panel's text controls are described piecemeal. Their identifiers, kinds and the shape text each one shows are spread over a switch, a hand-written list of identifiers, a range check and repeated string literals, and all of these have to agree. If a custom text is added and one of them is forgotten, its edit can silently do nothing or overwrite the shape's main text. Describe each text control once, and have binding, text entry and the content list work from that description. What the user sees and what is sent to the drawing must stay exactly as today.

The text controls of this panel each have three properties that matter here: a control identifier, the kind under which the panel keeps the control, and the part of the shape's text that it shows. Today no single place holds all three. `TextKind` maps identifiers to kinds, the loop in `BindCommands` repeats the identifiers, and `Exec_ApplyText` works out the part from comparisons on `controlId`.

The custom texts show the problem best. The numbers 4692 to 4695 appear as case labels in `TextKind` and again as literals in the binding loop. They also appear as the bounds `kFirstCustom` and `kLastCustom`. The text line is not written anywhere. It is computed as `controlId - kFirstCustom`, so the identifiers must be consecutive and in line order, and nothing but arithmetic expresses that.

Forgetting one of these places gives a bad failure. Suppose a fifth custom text with identifier 4696 gets its case in `TextKind` and its entry in the loop, but `kLastCustom` stays at 4695. `Exec_ApplyText(4696)` then finds the control, fails the range check and falls through to the last comparison with `shape->GetName()`. It sends "SETTEXT", so a custom text replaces the main text of the shape.

The opposite omission is no better. If 4696 is in the loop but not in `TextKind`, the lookup returns a null `const char*`, which goes straight into `Qry_KindControl`. That function takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. With today's seven identifiers in the loop neither failure happens, because each has a case. This is therefore a weakness of structure and not a wrong result that a user gets now.

I want one row per control, holding the identifier, the kind, what it shows and the line. What it shows is a small enumeration: the whole text, one half, or a custom line. The file already describes the divider commands this way, with `DividerCommand` and a constexpr `std::array`, and the header has `LengthEditRow` for the length edits. A table of rows is thus a familiar form here, and I name the type `TextControlRow` to match.

A smaller step would be to keep the switch and make the loop run from `kFirstCustom` to `kLastCustom`. That removes the literals from the loop, but it leaves the kinds in one place, the line arithmetic in another and the meaning of the left and right edits in a third. It also makes the file lean harder on consecutive identifiers. Storing the line in the row removes that dependence altogether.

Four controls are also needed individually: the content combo, the content edit and the two halves. I make `kContentCombo`, `kContentEdit`, `kLeftEdit` and `kRightEdit` rows themselves and build the array from them plus four custom rows. The code that wants one particular control can then take both its kind and its identifier from the same constant. The "text_cbDim" handler, the combo binding, the joining of the halves and `OnContentChosen` no longer need to spell out the kind strings.

`TextKind` then has no purpose, and a short search by identifier, `TextRowOf`, takes its place. It returns a pointer to the row, or null for an identifier that is not a text control. `Exec_ApplyText` is public and takes any integer, so the null case must stay. Today an unknown identifier gives a null kind, hence a null control and an early return, and a null row leads to the same return.

The binding loop needs some care. The table contains the combo, which the present list leaves out because its handler is bound separately just below, without `event.Skip()` and together with the handler for a chosen item. The loop therefore has to pass over the combo's row. Otherwise the combo would carry a second text handler that never runs, since the one bound later is called first and does not skip the event. I keep the check that the control found really carries the row's identifier, since kinds and identifiers are not one to one in this panel.

The refresh rule must also survive. Today the handler ignores changes while `m_refreshing` is set, except for the content edit, which it recognises by identifier. In the new loop the same exception reads as a row that shows the whole text. With the combo passed over, the content edit is the only such row that the loop binds, so the rule covers the same controls. It now also says why the edit is treated differently.

Take the third custom edit, 4694, on a single selected shape that is not a callout, with "A~B" typed. The present code finds "text_custom2", turns the text into "A", a carriage return and line feed, then "B", computes line 2 and sends "SETCUSTOMTEXT" with 2 if line 2 of the shape differs. Under the new code the row for 4694 holds the same kind and line 2, and the text passes through the same conversion. The keyword, text and integer sent are identical.

For the halves, suppose the left edit holds "A~" and the right edit holds "B". Today either identifier, 4689 or 4690, leads to "A~", a tab and "B", with the tilde left as typed because the joined text replaces the converted one. The new branch tests whether the row shows a half and joins the same two controls, so the result is again "A~", a tab and "B". If one of the edits is missing, both versions keep the converted text of the edit that changed.

The lambda in the loop captures the row by value. The row is four small members, and its string pointer refers to a literal, so the copy is cheap and safe for as long as the binding lives. The table and the rows stay in the anonymous namespace, the signature of `Exec_ApplyText(int)` does not change, and the header needs nothing new. The only new requirements are `std::array` and aggregate constants, and the file already uses both for the dividers.

Tests should pin down the mapping and not the table. For each of 4692 to 4695, a changed text should give one "SETCUSTOMTEXT" with lines 0 to 3, and an unchanged text should give none. The content edit and the combo should give "SETTEXT", and a change in either half should give the text joined by a tab. An identifier outside the set, such as 4688, should change nothing. A last check should set the custom edits during a refresh and expect no change to the drawing.

@@ -51,13 +51,28 @@
                                                           {Commands::kDividerNone, 0},
                                                           {Commands::kDividerPainted, 3},
                                                           {Commands::kDividerWide, 1}}};
-// The text controls and the shape's text line each custom text shows.
-constexpr int kContentCombo = 4681;
-constexpr int kContentEdit = 4682;
-constexpr int kLeftEdit = 4689;
-constexpr int kRightEdit = 4690;
-constexpr int kFirstCustom = 4692;
-constexpr int kLastCustom = 4695;
+// What a text control shows of the shape: its whole text, one of the two halves about a tab, or one
+// of its custom text lines.
+enum class TextShown { kWhole, kHalf, kCustomLine };
+// The text controls, each described here alone.
+struct TextControlRow {
+  int id;
+  const char* kind;  // the definitions' kind
+  TextShown shown;
+  int line;  // the shape's text line of a custom text; 0 for the others
+};
+constexpr TextControlRow kContentCombo{4681, "text_contentCombo", TextShown::kWhole, 0};
+constexpr TextControlRow kContentEdit{4682, "text_content", TextShown::kWhole, 0};
+constexpr TextControlRow kLeftEdit{4689, "text_editLeft", TextShown::kHalf, 0};
+constexpr TextControlRow kRightEdit{4690, "text_editRight", TextShown::kHalf, 0};
+constexpr std::array<TextControlRow, 8> kTextControls{{kContentCombo,
+                                                       kContentEdit,
+                                                       kLeftEdit,
+                                                       kRightEdit,
+                                                       {4692, "text_custom0", TextShown::kCustomLine, 0},
+                                                       {4693, "text_custom1", TextShown::kCustomLine, 1},
+                                                       {4694, "text_custom2", TextShown::kCustomLine, 2},
+                                                       {4695, "text_custom3", TextShown::kCustomLine, 3}}};
 
 // The picker kinds by picker index.
 const char* PickerKind(int pickerIndex)
@@ -82,29 +97,13 @@
   }
 }
 
-// The kind of each text control.
-const char* TextKind(int controlId)
-{
-  switch (controlId) {
-  case kContentCombo:
-    return "text_contentCombo";
-  case kContentEdit:
-    return "text_content";
-  case kLeftEdit:
-    return "text_editLeft";
-  case kRightEdit:
-    return "text_editRight";
-  case 4692:
-    return "text_custom0";
-  case 4693:
-    return "text_custom1";
-  case 4694:
-    return "text_custom2";
-  case 4695:
-    return "text_custom3";
-  default:
-    return nullptr;
-  }
+// The row of the text control with the identifier; null for any other control.
+const TextControlRow* TextRowOf(int controlId)
+{
+  for (const TextControlRow& row : kTextControls)
+    if (row.id == controlId)
+      return &row;
+  return nullptr;
 }
 
 std::string TextOf(const wxWindow* control)
@@ -186,9 +185,9 @@
     // Without dimensions shown the text is typed again.
     if (IsOn(c))
       return;
-    wxWindow* content = Qry_KindControl("text_content");
+    wxWindow* content = Qry_KindControl(kContentEdit.kind);
     if (!content)
-      content = Qry_KindControl("text_contentCombo");
+      content = Qry_KindControl(kContentCombo.kind);
     if (content)
       content->SetFocus();
   });
@@ -202,19 +201,22 @@
   // Text entry: the content on every change; the left, right and custom texts not while a refresh
   // writes them. The edit hears of the change too: its own handler, bound before this one, marks the
   // misspelt words.
-  for (int id : {kContentEdit, kLeftEdit, kRightEdit, 4692, 4693, 4694, 4695}) {
-    wxWindow* edit = Qry_KindControl(TextKind(id));
-    if (!edit || edit->GetId() != id)
+  for (const TextControlRow& row : kTextControls) {
+    // The content combo has its own handlers below.
+    if (row.id == kContentCombo.id)
       continue;
-    edit->Bind(wxEVT_TEXT, [this, id](wxCommandEvent& event) {
+    wxWindow* edit = Qry_KindControl(row.kind);
+    if (!edit || edit->GetId() != row.id)
+      continue;
+    edit->Bind(wxEVT_TEXT, [this, row](wxCommandEvent& event) {
       event.Skip();
-      if (id != kContentEdit && m_refreshing)
+      if (row.shown != TextShown::kWhole && m_refreshing)
         return;
-      Exec_ApplyText(id);
+      Exec_ApplyText(row.id);
     });
   }
-  if (wxWindow* combo = Qry_KindControl("text_contentCombo")) {
-    combo->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Exec_ApplyText(kContentCombo); });
+  if (wxWindow* combo = Qry_KindControl(kContentCombo.kind)) {
+    combo->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Exec_ApplyText(kContentCombo.id); });
     combo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnContentChosen(); });
   }
 
@@ -342,8 +344,8 @@
 void kSAEngine::Exec_ApplyText(int controlId)
 {
   kShape* shape = Qry_SoleShape();
-  const char* kind = TextKind(controlId);
-  wxWindow* control = kind ? MemberUnder(kind, controlId) : nullptr;
+  const TextControlRow* row = TextRowOf(controlId);
+  wxWindow* control = row ? MemberUnder(row->kind, row->id) : nullptr;
   if (!shape || !control)
     return;
   std::string text = TextOf(control);
@@ -352,18 +354,17 @@
     text = WithLineBreaks(text);
   if (wxWindow* textColour = Qry_KindControl("text_color"))
     textColour->Enable();
-  if (controlId == kLeftEdit || controlId == kRightEdit) {
-    wxWindow* left = MemberUnder("text_editLeft", kLeftEdit);
-    wxWindow* right = MemberUnder("text_editRight", kRightEdit);
+  if (row->shown == TextShown::kHalf) {
+    wxWindow* left = MemberUnder(kLeftEdit.kind, kLeftEdit.id);
+    wxWindow* right = MemberUnder(kRightEdit.kind, kRightEdit.id);
     // The two halves about a tab, as typed.
     if (left && right)
       text = TextOf(left) + "\t" + TextOf(right);
   }
   const std::vector<DWORD>& path = *m_paths.Qry_FirstPath();
-  if (controlId >= kFirstCustom && controlId <= kLastCustom) {
-    const int line = controlId - kFirstCustom;
-    if (text != shape->Qry_Text(line))
-      ApplyToPath(path, "SETCUSTOMTEXT", text, line);
+  if (row->shown == TextShown::kCustomLine) {
+    if (text != shape->Qry_Text(row->line))
+      ApplyToPath(path, "SETCUSTOMTEXT", text, row->line);
     return;
   }
   if (text != shape->GetName())
@@ -373,7 +374,7 @@
 void kSAEngine::OnContentChosen()
 {
   kShape* shape = Qry_SoleShape();
-  auto* combo = dynamic_cast<wxComboBox*>(Qry_KindControl("text_contentCombo"));
+  auto* combo = dynamic_cast<wxComboBox*>(Qry_KindControl(kContentCombo.kind));
   if (!shape || !combo || combo->GetSelection() == wxNOT_FOUND)
     return;
   // A chosen item breaks its lines for callouts too.
